The demo query tests look for partner names and amounts anywhere in the PDF text, so a report that prints a sum beside the wrong partner still passes. In the turnover reports, a sum should count only where it belongs to its partner. In the page-per-partner report, each invoice should be found with its amount on its own partner's pages. Two situations also need cases of their own: a saved query collected again with a different date from the one used before saving, and a plain invoice list limited by the asked date.

The first test compares the PDF with `partnerSums`, which gives one "name|sum" string per partner. It splits that string and asks `first.contains(cells[0])` and then `first.contains(cells[1])`. These are two independent searches over the whole text, so nothing ties the amount to the name. The stored turnover test has the same weakness: it counts the name, then looks for the sum anywhere.

Take two partners, Alfa with 1234.50 and Beta with 800.00. If the report prints 800.00 beside Alfa and 1234.50 beside Beta, all four strings are still in the text, and the present checks pass. A wrong join or a shifted column is exactly the fault a query builder test should catch, and here it would go through.

A second gap is that `contains` accepts part of a number. If the database says 234.50 and the report prints 1234.50, the search for 234.50 succeeds. The comparison therefore needs both the same row and whole cells.

The `pdftotext` call already uses `-layout`, and the comment above it says that a row's cells share a line. I build on that. `printedLines` splits the text into lines, reduces blanks with `simplified()` and puts one blank at each end. `inOneRow` then asks for a single line that contains all the cells, each with a blank on both sides. With the swapped example, no line holds both Alfa and 1234.50, so the check fails. With 1234.50 printed, a search for 234.50 between blanks finds nothing.

Another way would be to demand that the line starts with the name and ends with the sum. That fixes the column order and the left margin, which these tests do not set out to check. Searching for whole cells within one line catches the wrong pairing without those extra demands. `simplified()` also removes the form feed at the start of a page's first line, so a row at the top of a page is treated like any other.

The row check goes into `expectTurnover`, together with the comparison of `q1`'s record count with the number of partners. The first test needs it, and so does the new case for the saved query. Both old `contains` conditions follow from the new one, because a line that holds the name and the amount is part of the text, so nothing is loosened.

The stored turnover is a grouped report, so its sum probably stands on a line below the invoices and not beside the name. Requiring one line there would be wrong. Instead I record where each name first appears, which gives the printed order without assuming a collation, and look for the partner's sum between that place and the first appearance of the next name. The last partner's section runs to the end of the text. The name may still occur once or twice, as the existing check allows, because only its first occurrence opens a section.

Sections would collapse if two names were found at the same position, for instance if both were missing and `indexOf` gave -1 for each. The test therefore asserts that there are 40 distinct positions before it reads any section, and 40 is the number of partners it has already required from the database.

The page-per-partner test checks each sum on the partner's last page, but it says nothing about the invoices above it. I keep the lines of every page under the partner named on it and look there for each invoice number together with its amount. The name is not required on those lines, because that test turns on the setting that prints it only once. A partner whose invoices run over several pages is covered, because the lines of all its pages are gathered.

The first test reopens its saved query and collects with the same date, 2026.07.01, expecting an identical PDF. That would also hold if the saved query had kept the old date and ignored the new answer. The new case saves after collecting from 2026.07.01, reopens and answers 2025.01.01. The report must then match the database sums from 2025-01-01 and differ from the first one. The 2025 date is the one the other tests use for the whole set of invoices, so a date stuck at July gives sums that are too small and fails.

The difference between the two PDFs rests on the demo data having invoices before July 2026. This is very probably so, since the first test uses that date as a limit. The comparison with the database remains the main check, and the inequality only guards against both answers giving the same report.

The plain list covers the condition without any summing. It takes the partner's name, the invoice number and the amount, asks for the date and leaves the list type at its default. `q1` must have as many records as the database has invoices from that date, and each invoice must have its name, number and amount in one row. An invoice from before the date must not appear beside its partner. I pair the number with the name in that negative check so that a number that happens to match some other word on the page does not matter. The case assumes that the numbers are unique and printed as stored, which the field's role suggests.

To build these queries without copying the clicks, I move the existing steps into the fixture. `choosePartnerName` follows the link and comes back, `askFromDate` sets the condition and keeps its three checks on `_sel`, `buildTurnover` makes the whole summed query, and `saveAndReopen` keeps the file check and the check that the form is gone. A failed `ASSERT` in such a helper returns only from the helper, so the calls whose failure would make the rest meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected invoices come from a query in the same form as `partnerSums`, with the amount through `printf('%.2f', ...)`, so the texts compare in the format the existing checks already find in the PDFs. What the tests should pin down is that a figure belongs to its partner, that the date answered last is the one that counts, and that the condition also limits a list without totals. Only test code is affected, and the program under test stays as it is.

@@ -97,6 +97,27 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The lines of a report's text, each with single blanks between its words and
+// one at either end, so that a cell is found whole and not as part of another.
+QStringList printedLines(const QString &text)
+{
+    QStringList out;
+    for (const QString &line : text.split(u'\n'))
+        out << QStringLiteral(" %1 ").arg(line.simplified());
+    return out;
+}
+
+// Whether one of `lines` (see printedLines) holds all of `cells`: they were
+// printed in the same row.
+bool inOneRow(const QStringList &lines, const QStringList &cells)
+{
+    return std::any_of(lines.begin(), lines.end(), [&cells](const QString &line) {
+        return std::all_of(cells.begin(), cells.end(), [&line](const QString &cell) {
+            return line.contains(QStringLiteral(" %1 ").arg(cell.simplified()));
+        });
+    });
+}
+
 class DemoQuery : public SqlFixture {
 protected:
     void SetUp() override
@@ -154,6 +175,60 @@
     {
         QTabBar *tabs = form_->lapok->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The partner's name through the link, then back to the invoice's own fields.
+    void choosePartnerName()
+    {
+        clickAt(form_->mezok->grid->viewport(), Qt::LeftButton, form_->mezok->grid->linkCell(field("SZAMLA", "partnerid")).center());
+        choose("PARTNER", "nev");
+        clickAt(form_->mezok->elozo, Qt::LeftButton);
+    }
+    // A condition left without a value on the filter editor: the invoices
+    // from a date asked at each collection.
+    void askFromDate()
+    {
+        page(leker::Feltetel);
+        szur *filter = form_->feltetel;
+        a_grid *offered = filter->fieldGrid;
+        const int kelte = offered->resultSetModel()->rowOfRecno(field("SZAMLA", "datum"));
+        ASSERT_GE(kelte, 0);
+        tav::testing::doubleClickAt(offered->viewport(), offered->visualRect(offered->model()->index(kelte, 0)).center());
+        QComboBox *relation = filter->relationBox->findChild<QComboBox *>();
+        ASSERT_TRUE(relation);
+        clickAt(relation, Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(")"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ResultSet &sel = *form_->builder().set(QStringLiteral("_sel"));
+        sel.goTop();
+        EXPECT_EQ(rows::text(sel, "field_name"), QStringLiteral("datum"));
+        EXPECT_EQ(rows::text(sel, "rel"), QStringLiteral(")"));
+        EXPECT_EQ(rows::text(sel, "ertek"), QString());
+    }
+    // "Partnerek forgalma" made by hand: one row per partner with the sum of
+    // its invoices from the date asked.
+    void buildTurnover()
+    {
+        ASSERT_TRUE(open({QStringLiteral("SZAMLA")}));
+        choosePartnerName();
+        choose("SZAMLA", "osszeg");
+        clickAt(form_->cim, Qt::LeftButton);
+        QTest::keyClick(form_->cim, Qt::Key_A, Qt::ControlModifier);
+        tav::testing::typeText(form_->cim, QStringLiteral("Partnerek forgalma"));
+        ASSERT_NO_FATAL_FAILURE(askFromDate());
+        page(leker::Elrendezes);
+        clickAt(form_->listaFajta->option(2), Qt::LeftButton, QPoint(8, 12));
+    }
+    // The query saved as `name`, closed, and opened again by that name.
+    void saveAndReopen(const QString &name)
+    {
+        const QString file = work_.filePath(name + QStringLiteral(".alk"));
+        host_.queuePath(file);
+        clickAt(form_->mentes->button(1), Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(file)) << host_.messages().join(u'|').toStdString();
+        clickAt(form_->megse, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form_.isNull());
+        ASSERT_TRUE(open({QStringLiteral("SZAMLA"), QStringLiteral("SZAMLA"), name}));
     }
     // "Legyűjt": the prompt answered with `from` (none expected when it is
     // empty), the output dialog answered with `kind` and, when given, `destination`.
@@ -216,6 +291,37 @@
         return out;
     }
 
+    // The report `text` has each partner's turnover from `from` on in the
+    // partner's own row, and the query gave one record per partner.
+    void expectTurnover(const QString &text, const char *from)
+    {
+        const QStringList sums = partnerSums(from);
+        ASSERT_FALSE(sums.isEmpty());
+        EXPECT_EQ(form_->builder().set(QStringLiteral("q1"))->recCount(), sums.size());
+        const QStringList lines = printedLines(text);
+        for (const QString &row : sums)
+            EXPECT_TRUE(inOneRow(lines, row.split(u'|'))) << row.toStdString() << "\n" << text.toStdString();
+    }
+
+    struct Invoice {
+        QString partner, number, amount;
+    };
+    // The invoices from `from` on, as the database holds them.
+    QList<Invoice> invoices(const char *from)
+    {
+        QList<Invoice> out;
+        const QString sql = QStringLiteral(
+            "select p.nev as nev, s.szamlaszam as szamlaszam, printf('%.2f', s.osszeg) as osszeg from szamla s "
+            "join partner p on p.partnerid = s.partnerid where s.datum >= '%1' order by s.szamlaszam").arg(QLatin1String(from));
+        EXPECT_TRUE(call_sql(SqlCaller{&scope_, nullptr}, sql, QStringLiteral("invoices")));
+        const auto found = scope_.set(QStringLiteral("invoices"));
+        for (int recno = 1; found && recno <= found->recCount(); ++recno) {
+            found->go(recno);
+            out << Invoice{rows::text(*found, "nev"), rows::text(*found, "szamlaszam"), rows::text(*found, "osszeg")};
+        }
+        return out;
+    }
+
     // Each partner's turnover per month of the invoice date, as the database
     // sums it: name -> month -> sum.
     std::map<QString, std::map<int, double>> partnerMonthSums()
@@ -239,49 +345,13 @@
 
 TEST_F(DemoQuery, ANewUserSumsThePartnersInvoicesToPdfAndGetsTheSameFromTheSavedQuery)
 {
-    ASSERT_TRUE(open({QStringLiteral("SZAMLA")}));
-    // The partner's name through the link, the invoice amount from the head.
-    clickAt(form_->mezok->grid->viewport(), Qt::LeftButton, form_->mezok->grid->linkCell(field("SZAMLA", "partnerid")).center());
-    choose("PARTNER", "nev");
-    clickAt(form_->mezok->elozo, Qt::LeftButton);
-    choose("SZAMLA", "osszeg");
-    clickAt(form_->cim, Qt::LeftButton);
-    QTest::keyClick(form_->cim, Qt::Key_A, Qt::ControlModifier);
-    tav::testing::typeText(form_->cim, QStringLiteral("Partnerek forgalma"));
-    // A condition left without a value on the filter editor: the invoices
-    // from a date asked at each collection.
-    page(leker::Feltetel);
-    szur *filter = form_->feltetel;
-    a_grid *offered = filter->fieldGrid;
-    const int kelte = offered->resultSetModel()->rowOfRecno(field("SZAMLA", "datum"));
-    ASSERT_GE(kelte, 0);
-    tav::testing::doubleClickAt(offered->viewport(), offered->visualRect(offered->model()->index(kelte, 0)).center());
-    QComboBox *relation = filter->relationBox->findChild<QComboBox *>();
-    ASSERT_TRUE(relation);
-    clickAt(relation, Qt::LeftButton);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(")"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ResultSet &sel = *form_->builder().set(QStringLiteral("_sel"));
-    sel.goTop();
-    EXPECT_EQ(rows::text(sel, "field_name"), QStringLiteral("datum"));
-    EXPECT_EQ(rows::text(sel, "rel"), QStringLiteral(")"));
-    EXPECT_EQ(rows::text(sel, "ertek"), QString());
-    page(leker::Elrendezes);
-    clickAt(form_->listaFajta->option(2), Qt::LeftButton, QPoint(8, 12));
+    ASSERT_NO_FATAL_FAILURE(buildTurnover());
 
     const QString first = collectToPdf(QStringLiteral("2026.07.01"));
     ASSERT_FALSE(first.isEmpty()) << host_.messages().join(u'|').toStdString();
     for (const char *expected : {"Partnerek forgalma", "Név", "Összeg"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
-    const QStringList sums = partnerSums("2026-07-01");
-    ASSERT_FALSE(sums.isEmpty());
-    ResultSet &q1 = *form_->builder().set(QStringLiteral("q1"));
-    EXPECT_EQ(q1.recCount(), sums.size());
-    for (const QString &row : sums) {
-        const QStringList cells = row.split(u'|');
-        EXPECT_TRUE(first.contains(cells[0])) << cells[0].toStdString();
-        EXPECT_TRUE(first.contains(cells[1])) << row.toStdString() << "\n" << first.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurnover(first, "2026-07-01"));
     const QString shots = QStringLiteral(TAV_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
     const QFileInfoList pdfs = QDir(work_.path()).entryInfoList({QStringLiteral("*.pdf")});
@@ -291,14 +361,49 @@
     EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/leker_forgalom-1.png")));
 
     // Saved under its proposed name, closed, and opened again by that name.
-    host_.queuePath(work_.filePath(QStringLiteral("partnerek_forgalma.alk")));
-    clickAt(form_->mentes->button(1), Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(work_.filePath(QStringLiteral("partnerek_forgalma.alk")))) << host_.messages().join(u'|').toStdString();
-    clickAt(form_->megse, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form_.isNull());
-    ASSERT_TRUE(open({QStringLiteral("SZAMLA"), QStringLiteral("SZAMLA"), QStringLiteral("partnerek_forgalma")}));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("partnerek_forgalma")));
     EXPECT_EQ(collectToPdf(QStringLiteral("2026.07.01")), first);
+}
+
+TEST_F(DemoQuery, TheSavedQueryAsksItsDateAnewAndSumsFromTheOneGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTurnover());
+    const QString later = collectToPdf(QStringLiteral("2026.07.01"));
+    ASSERT_FALSE(later.isEmpty()) << host_.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("partnerek_forgalma")));
+    EXPECT_EQ(form_->cim->text(), QStringLiteral("Partnerek forgalma"));
+    // The date answered now counts, not the one of the collection before the save.
+    const QString all = collectToPdf(QStringLiteral("2025.01.01"));
+    ASSERT_FALSE(all.isEmpty()) << host_.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTurnover(all, "2025-01-01"));
+    EXPECT_NE(all, later);
+}
+
+TEST_F(DemoQuery, APlainListHasTheInvoicesFromTheAskedDateEachBesideItsPartner)
+{
+    ASSERT_TRUE(open({QStringLiteral("SZAMLA")}));
+    choosePartnerName();
+    choose("SZAMLA", "szamlaszam");
+    choose("SZAMLA", "osszeg");
+    ASSERT_NO_FATAL_FAILURE(askFromDate());
+    page(leker::Elrendezes);
+    const QString text = collectToPdf(QStringLiteral("2026.07.01"));
+    ASSERT_FALSE(text.isEmpty()) << host_.messages().join(u'|').toStdString();
+
+    const QList<Invoice> expected = invoices("2026-07-01");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(form_->builder().set(QStringLiteral("q1"))->recCount(), expected.size());
+    const QStringList lines = printedLines(text);
+    std::set<QString> listed;
+    for (const Invoice &invoice : expected) {
+        EXPECT_TRUE(inOneRow(lines, {invoice.partner, invoice.number, invoice.amount}))
+            << invoice.partner.toStdString() << " " << invoice.number.toStdString() << " " << invoice.amount.toStdString();
+        listed.insert(invoice.number);
+    }
+    // The invoices from before the date stay out.
+    for (const Invoice &invoice : invoices("2025-01-01"))
+        if (listed.count(invoice.number) == 0)
+            EXPECT_FALSE(inOneRow(lines, {invoice.partner, invoice.number})) << invoice.number.toStdString();
 }
 
 // Clicks a check box or an option button where a user does: on its box.
@@ -340,9 +445,7 @@
 TEST_F(DemoQuery, APagePerPartnerNumberedFromOneWithItsSumTheNameOnceAndTheAverageAtTheEnd)
 {
     ASSERT_TRUE(open({QStringLiteral("SZAMLA")}));
-    clickAt(form_->mezok->grid->viewport(), Qt::LeftButton, form_->mezok->grid->linkCell(field("SZAMLA", "partnerid")).center());
-    choose("PARTNER", "nev");
-    clickAt(form_->mezok->elozo, Qt::LeftButton);
+    choosePartnerName();
     choose("SZAMLA", "szamlaszam");
     choose("SZAMLA", "osszeg");
     const int nev = field("PARTNER", "nev"), osszeg = field("SZAMLA", "osszeg");
@@ -393,6 +496,7 @@
     QString previous;
     int number = 0;
     QHash<QString, QString> lastPageOf;
+    QHash<QString, QStringList> linesOf;
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
         QStringList here;
@@ -408,10 +512,15 @@
         previous = here[0];
         EXPECT_TRUE(pages[i].contains(QStringLiteral("%1. oldal").arg(number))) << pages[i].toStdString();
         lastPageOf.insert(here[0], pages[i]);
+        linesOf[here[0]] += printedLines(pages[i]);
     }
     EXPECT_EQ(lastPageOf.size(), 40);
     for (const QString &row : sums)
         EXPECT_TRUE(lastPageOf.value(row.section(u'|', 0, 0)).contains(row.section(u'|', 1))) << "the group's sum: " << row.toStdString();
+    // Each invoice with its amount on the pages of its own partner.
+    for (const Invoice &invoice : invoices("2025-01-01"))
+        EXPECT_TRUE(inOneRow(linesOf.value(invoice.partner), {invoice.number, invoice.amount}))
+            << invoice.partner.toStdString() << " " << invoice.number.toStdString() << " " << invoice.amount.toStdString();
     EXPECT_TRUE(call_sql(SqlCaller{&scope_, nullptr}, QStringLiteral("select printf('%.2f', avg(osszeg)) as atlag from szamla"),
                          QStringLiteral("atlag")));
     const QString average = rows::text(*scope_.set(QStringLiteral("atlag")), "atlag");
@@ -427,11 +536,22 @@
     ASSERT_FALSE(text.isEmpty()) << host_.messages().join(u'|').toStdString();
     const QStringList sums = partnerSums("2025-01-01");
     ASSERT_EQ(sums.size(), 40);
+    // The partners by the place where their names are first printed.
+    std::map<qsizetype, QStringList> printed;
     for (const QString &row : sums) {
         const QStringList cells = row.split(u'|');
         // Once in its group, and again only at the head of a new page.
         EXPECT_TRUE(text.count(cells[0]) >= 1 && text.count(cells[0]) <= 2) << cells[0].toStdString();
-        EXPECT_TRUE(text.contains(cells[1])) << "the group's sum: " << row.toStdString();
+        printed[text.indexOf(cells[0])] = cells;
+    }
+    ASSERT_EQ(printed.size(), 40u);
+    // Each sum stands in its own group: after the partner's name, before the next one's.
+    for (auto group = printed.begin(); group != printed.end(); ++group) {
+        const auto next = std::next(group);
+        const qsizetype end = next == printed.end() ? text.size() : next->first;
+        const QString section = text.mid(group->first, end - group->first);
+        EXPECT_TRUE(section.contains(group->second[1]))
+            << "the group's sum: " << group->second.join(u'|').toStdString() << "\n" << section.toStdString();
     }
 }
 
